When the usage question is open over two windows at once, clicking a reply in one leaves the other still asking. A later click there silently replaces the choice the user has already made. Once the user clicks a reply, questions still showing that the stored answer already settles should go away by themselves, without recording anything, so that the first choice stands.

The check in presentOver() for a question that is already up looks only at the direct children of the window it is given. Two windows can therefore each show an alert, as long as both were opened before anything was answered. Each alert's buttons call answer() on that alert's own copy of the prompt, and nothing connects one alert to another. The stored answer makes presented() false, but that only stops new alerts and does not touch one that is already open.

Suppose windows A and B both show the question and share one set of defaults. The user clicks Allow over A, so "shareUsage" becomes true and "askedToShareUsage" becomes true. Today the alert over B stays up, and clicking Don't Allow there writes false to "shareUsage", which reverses the first reply. With the change, the click over A stores true and then closes the alert over B, so "shareUsage" stays true. If only A shows the question, the sweep finds nothing else to close and the stored result is the same as today.

I could let presentOver() refuse whenever any window already shows the question. However, that would change when the question appears, and a window using separate defaults would be refused for no reason. Comparing defaults pointers would depend on how the standard defaults object is handed out, which I would have to check. It is simpler for each alert to keep the prompt it was opened for and to ask presented() again. That uses the existing rule for what counts as answered, and an alert whose own defaults hold no answer stays open. A small QMessageBox subclass in the unnamed namespace can hold the prompt. It needs no signals of its own, so dynamic_cast is enough to pick these alerts out of QApplication::topLevelWidgets(). The findChildren search for QMessageBox still matches, because the subclass is a QMessageBox and gets the same object name.

The sweep has to run after answer(), since before that presented() would still be true. I put it in the two click handlers and not in answer(), which is also called directly and should stay concerned with recording the reply and applying the consent. Closing an alert with close() does not emit clicked from either button, so neither handler runs for the other alert and no second answer is written. The sweep skips alerts that are no longer visible, which covers one that has already been dismissed. The comment about a closed alert coming up again also needs a qualification, because an alert closed by the sweep has its answer stored and does not return.

A test should open the question over two windows with shared defaults, click Allow over the first, and check that the second alert is no longer visible and that "shareUsage" is still true. The same test with Don't Allow should leave it false. A further case should give the second window separate, unanswered defaults and check that its alert stays open. The existing expectation that a second presentOver() on the same window returns false must keep holding.

@@ -7,6 +7,7 @@
  */
 #include "App/Settings/UsagePrompt.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +19,29 @@
 
 namespace {
 const QString promptName = QStringLiteral("UsagePrompt");
+
+// The alert showing the question. It keeps the prompt it was opened for, so that it can tell
+// when a reply given over another window has settled its question too.
+class PromptAlert : public QMessageBox {
+ public:
+  PromptAlert(const UsagePrompt& prompt, QWidget* window) : QMessageBox(window), prompt_(prompt) {}
+
+  bool settled() const { return !prompt_.presented(); }
+
+ private:
+  UsagePrompt prompt_;
+};
+
+// Closes the questions still showing whose defaults hold an answer by now; a click there would
+// overwrite it. close() clicks no button, so nothing is recorded for them. A question about
+// other, unanswered defaults stays.
+void closeSettledAlerts() {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (auto* widget : widgets) {
+    auto* alert = dynamic_cast<PromptAlert*>(widget);
+    if (alert && alert->isVisible() && alert->settled()) alert->close();
+  }
+}
 }  // namespace
 
 UsagePrompt::UsagePrompt(bool enabled, std::shared_ptr<platform::UserDefaults> defaults)
@@ -71,7 +95,7 @@
   // A window shown again (restored, say) while its question is still up gets no second one.
   for (auto* open : window->findChildren<QMessageBox*>(promptName, Qt::FindDirectChildrenOnly))
     if (open->isVisible()) return false;
-  auto* alert = new QMessageBox(window);
+  auto* alert = new PromptAlert(*this, window);
   // The search above finds an open question by this name; an alert without it would go unnoticed
   // and a second could be stacked on top.
   alert->setObjectName(promptName);
@@ -90,11 +114,16 @@
   // The clicks arrive after this method has returned, when the prompt itself may be gone, so each
   // handler keeps its own copy; the copies share one defaults object.
   auto prompt = *this;
-  // Closing the alert otherwise answers nothing: it comes up again next time.
-  QObject::connect(allow, &QPushButton::clicked, alert,
-                   [prompt]() mutable { prompt.answer(true); });
-  QObject::connect(deny, &QPushButton::clicked, alert,
-                   [prompt]() mutable { prompt.answer(false); });
+  // Closing the alert otherwise answers nothing: it comes up again next time, unless a reply
+  // given over another window is stored by then.
+  QObject::connect(allow, &QPushButton::clicked, alert, [prompt]() mutable {
+    prompt.answer(true);
+    closeSettledAlerts();
+  });
+  QObject::connect(deny, &QPushButton::clicked, alert, [prompt]() mutable {
+    prompt.answer(false);
+    closeSettledAlerts();
+  });
   // open() does not wait for the reply, so the true below means that the question is showing, not
   // that it was answered.
   alert->open();
